Choosing a provider in the security dialog enables the sign-in fields it uses, but the enabled fields say nothing about what belongs in them. A person can't tell that an empty tenant stands for "organizations", that an empty authorize address rules out signing in through the browser, or that the user name doubles as the mailbox. While they are empty, the user name and the sign-in fields the provider uses should show a short explanation, still readable by hovering once a value is typed. Fields the provider doesn't use, and a dialog with no provider chosen, should show none. What is stored must not change.

ShowSignInChoice decides which sign-in fields apply to the chosen provider, and all it does with that knowledge is call setEnabled. The client id and secret are enabled for any provider, the tenant only for "microsoft", and the four address and scope fields only for "custom". An enabled field is therefore an empty box, and the dialog gives no clue whether leaving it empty is a mistake or a valid choice.

That difference matters because empty means something specific in several of these fields. The settings declarations say that an empty tenant stands for "organizations", an empty client secret means a public client, an empty authorize address means no sign-in through a browser, and an empty device address means no sign-in with a code on another device. As things stand, the person probably learns some of this only by pressing the sign-in button and reading the text after "Can't sign in: ".

The user name is the least obvious case. SignIn builds its SignInValues from the sign-in fields plus the text of control 1065, the same control that Fields stores as fields.user. For a sign-in, that text is the mailbox, and a sign-in needs one. Nothing in the dialog connects the two, so the user name should get an explanation too, but only while a provider is chosen. Without one it is just a login name, and a remark about a mailbox would mislead.

The place for this is ShowSignInChoice, since the explanations depend on the same choice as the enabling. The alternative is SayAboutSignIn, but its label already carries the suggested relay, the waiting message and the outcome of a sign-in, so seven or eight explanations would compete with those for one line. Checking the values before the sign-in starts is another option, but it would duplicate the judgement behind started.problem and would still speak only after the person has made the mistake.

I put the texts in a table, kFieldHints, with one row per field holding the control number, the provider that uses the field and the text. A null provider means the row applies to whichever provider is chosen. I don't use an empty string for that, because an empty provider already means no sign-in here. A small function, HintFor, returns an empty QString when no provider is chosen or when the row belongs to another one. Since the loop writes every row each time, a field whose provider is no longer chosen loses its text instead of keeping a stale one.

QLineEdit's placeholder text is the right carrier because it is not part of the field's value: text() still returns an empty string while a placeholder is showing. So Fields and SignIn read exactly what they read now, and no explanation can end up in the store or in a sign-in request. The client secret uses password echo, but Qt draws a placeholder as ordinary text, so its explanation stays legible instead of turning into dots.

A placeholder disappears as soon as something is typed, and it can be cut off in a narrow box. I therefore set the same text as the field's tool tip, which covers a dialog that opens with values already filled in. Both are overwritten on every change of provider. If the template gave one of these controls its own placeholder or tool tip, that would be lost. It probably gives none, but that is worth checking.

Take "custom" with an empty authorize address. Today the box is enabled and blank. With the table it is enabled and reads "Empty: no sign-in through a browser", while the tenant stays disabled and blank because its row names another provider. Switching to "microsoft" clears the text in the authorize box and gives the tenant "Empty for "organizations"". If the tenant already holds "example-tenant", the box shows that value as before, and the explanation appears only in the tool tip. Choosing no provider clears every row, including the one for the user name.

The table needs the number of the user name control, which the constructor, SignIn and Fields currently write as a bare 1065. A fourth bare copy would make it easy for the explanation and the value to drift onto different controls, so I name it kUserName and use the name in all of those places. The number stays the same, so the control does too. The opening comment also describes what ShowSignInChoice does, so it has to mention the explanations.

A test should open the dialog, select each provider in turn and compare placeholderText() and toolTip() of the user name and the seven sign-in fields with what is expected, including empty text for the fields the provider doesn't use. It should go back to no provider and find all eight empty. It should also leave the tenant blank under "microsoft" and check that Fields().signIn.tenant is still empty, which pins down that an explanation is never taken for a value.

@@ -2,7 +2,8 @@
  * The security settings dialog, built on a template whose controls are reached by number. The
  * constructor fills the controls from the stored SecurityFields, and LoadSignIn connects the
  * provider box and the sign-in button. ShowSignInChoice enables only the fields the chosen
- * provider uses. Fields reads every control back, and accept stores the result before closing.
+ * provider uses, and shows in those and in the user name what an empty one means or what belongs
+ * there. Fields reads every control back, and accept stores the result before closing.
  * SignIn starts a browser sign-in through the core and reports its outcome in the label, through a
  * pointer that goes null if the dialog has closed.
  */
@@ -45,6 +46,36 @@
 
 // Converts from std::string for the Qt controls.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The login's user name, which a sign-in takes as its mailbox.
+constexpr int kUserName = 1065;
+
+// What belongs in a field of the sign-in, or what leaving it empty means.
+struct FieldHint {
+  int id;
+  const char* provider;  // the one provider that uses the field; null: whichever is chosen
+  const char* text;
+};
+// One row for each field: ShowSignInChoice writes every row, so a second row for the same field
+// would overwrite the first.
+constexpr FieldHint kFieldHints[] = {
+    {kUserName, nullptr, "Required: the mailbox to sign in as"},
+    {kClientId, nullptr, "Required: the client id registered with the provider"},
+    {kSecret, nullptr, "Empty for a public client"},
+    {kTenant, "microsoft", "Empty for \"organizations\""},
+    {kAuthorizeUrl, "custom", "Empty: no sign-in through a browser"},
+    {kTokenUrl, "custom", "The https: address that gives out the tokens"},
+    {kDeviceUrl, "custom", "Empty: no sign-in with a code on another device"},
+    {kScope, "custom", "The scope to ask for"},
+};
+
+// The text to show for a row under the chosen provider; empty when no provider is chosen or the
+// chosen one does not use the field.
+QString HintFor(const FieldHint& hint, const std::string& provider) {
+  if (provider.empty()) return QString();
+  const bool used = hint.provider == nullptr || provider == hint.provider;
+  return used ? Q(hint.text) : QString();
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
     if (EqualsIgnoreCase(fields.tls, choice.text)) checked = choice.id;
   }
   ControlAs<QRadioButton>(checked)->setChecked(true);
-  ControlAs<QLineEdit>(1065)->setText(Q(fields.user));
+  ControlAs<QLineEdit>(kUserName)->setText(Q(fields.user));
   ControlAs<QLineEdit>(1066)->setEchoMode(QLineEdit::Password);
   ControlAs<QLineEdit>(1066)->setText(Q(fields.password));
   ControlAs<QLineEdit>(1067)->setText(Q(fields.passwordCommand));
@@ -117,6 +148,14 @@
   // Tenant only for "microsoft"; the URL and scope fields only for "custom".
   Control(kTenant)->setEnabled(provider == "microsoft");
   for (int id : {kAuthorizeUrl, kTokenUrl, kDeviceUrl, kScope}) Control(id)->setEnabled(provider == "custom");
+  // A placeholder is no part of the field's text, so Fields never reads a hint back. The tool tip
+  // repeats it, since the placeholder goes once the field has a value.
+  for (const FieldHint& hint : kFieldHints) {
+    const QString text = HintFor(hint, provider);
+    auto* field = ControlAs<QLineEdit>(hint.id);
+    field->setPlaceholderText(text);
+    field->setToolTip(text);
+  }
   // Without a core the button stays disabled, since SignIn returns at once without one.
   Control(kSignInButton)->setEnabled(any && core_ != nullptr);
   const std::string suggested = SuggestedNextRelay(provider);
@@ -132,7 +171,7 @@
 // sign-in, keyed by those values, with its tokens.
 void SecurityDialog::SignIn() {
   if (core_ == nullptr) return;
-  SignInValues values{SignInFields(), ControlAs<QLineEdit>(1065)->text().toStdString()};
+  SignInValues values{SignInFields(), ControlAs<QLineEdit>(kUserName)->text().toStdString()};
   // The callback can run after the dialog is destroyed; the QPointer is then null and the callback
   // does nothing.
   QPointer<SecurityDialog> self(this);
@@ -156,7 +195,7 @@
     // Only the checked button's text is taken; with none checked, fields.tls keeps its default.
     if (ControlAs<QRadioButton>(choice.id)->isChecked()) fields.tls = choice.text;
   }
-  fields.user = ControlAs<QLineEdit>(1065)->text().toStdString();
+  fields.user = ControlAs<QLineEdit>(kUserName)->text().toStdString();
   fields.password = ControlAs<QLineEdit>(1066)->text().toStdString();
   fields.passwordCommand = ControlAs<QLineEdit>(1067)->text().toStdString();
   fields.xoauth2 = ControlAs<QCheckBox>(1068)->isChecked();
